The tests for the application object's static helpers mostly use small, ordinary inputs. A file size cut to 32 bits, a duration that wraps after a day, a bandwidth value capped at 4096 or a menu toggle that also changes a neighbouring item would still pass. Extend the checks to the edges of what these helpers promise: file sizes, both text splitters, durations, integers, printf-style formatting including its va_list form, bandwidth, text width and menu check marks. Existing expectations must stay, and the program itself must not change. A regression at these edges should then fail a test.

The helpers under test are small static functions, and their declarations promise more than the present inputs exercise. The tables here are sound, but most rows sit in the middle of the valid range. I want rows where a plausible wrong implementation and the right one give different answers. Each new expectation has to follow from the header's comments or from a check that already passes, because only the tests change.

File size is the clearest case. `GetFileSize64` returns `int64_t`, and the comment in `CMeetingApp.h` gives 0 for an empty path and -1 for a file that cannot be opened. A value that went through a 32-bit integer on the way would be right for any small file. I therefore need a file larger than 4 GiB. With 5 GiB the correct answer is 5368709120, while the low 32 bits alone read as 1073741824, so the two cannot be confused.

Writing 5 GiB of data in a unit test is out of the question. `QFile::resize` extends a file without writing its content, and on common Linux file systems the extension is a hole that takes almost no disk space. Some file systems refuse a file of that size, and this says nothing about the helper. In that case the test skips with a message instead of failing. The checks on the empty file run before the resize, so they count even then.

The empty file deserves its own check because 0 has two meanings. An empty path gives 0 and does not exist, whereas an empty regular file gives 0 and does exist. I put both sizes into one new test on one file, first empty and then enlarged, so the existing table of paths stays as it is.

For `SplitString`, the present rows include empty pieces at the start, in the middle and at the end, but each of them also has a real piece unless the text is empty. A text made of delimiters alone is a separate situation: "//" with filling must give three fillers, and with skipping it must give nothing. Two different delimiters side by side, as in "h:/x" with "/:", must also enclose an empty piece. That row separates cutting at each character from treating a run of delimiters as one cut.

Two further rows pin what counts as a piece. Blanks are ordinary text, so " a / /b" with skipping keeps " a ", then " ", then "b"; a trimming implementation would lose the middle one. A delimiter outside ASCII, U+3001, must cut as one character. It is three bytes in UTF-8, so code that worked on bytes would find several cuts there. I write it as a universal character name so that the source stays plain ASCII.

The table always passes "-" as the filler, so the default of `emptyValue` is not exercised by that loop. A short test of its own is clearer than another table column, because the point is to leave the argument out. It splits "a//b" and then "c" into the same list, and expects "a", an empty string, "b" and "c". The second call also shows that appending works after pieces that an earlier call produced.

`SplitStdString` follows the rule that n delimiters make n+1 pieces, but the present checks have no text of delimiters alone and none that starts with a delimiter. I add ",,", which gives three empty strings, and ",a", which gives an empty string and "a". A third input, "a/b, c", shows that a slash does not cut when the comma is the delimiter and that the blank after the comma stays.

In the duration table the largest value is 36000, ten hours. A formatter built on a time-of-day type would pass every present row and still turn 90000 seconds into "1:00:00". The header's form is h:mm:ss with no days, so the right text is "25:00:00". I also add 60, 3599 and 86399 to check the carries. The largest int is 596523 hours, 14 minutes and 7 seconds, and the smallest int must read as zero like any negative value.

`IntToString` is checked with -42 alone. Zero and both ends of int are cheap, and the smallest value is the usual victim of code that negates before it prints. I take the ends from `std::numeric_limits`, which needs the `<limits>` header, and write the expected text out in full so that the test does not compute its own answer.

`FormatString` has one cut check, from 5000 characters, and it looks at the size only. A result with the right length but the wrong content would pass, and an off-by-one at exactly 4095 might go unnoticed. I use lengths 4094, 4095, 4096 and 5000 and compare the whole string with the first 4095 characters of the input. The input starts with a "<", so losing the beginning instead of the end would show. For 5000 the present check sees only the count 4095, while the new one sees the "<" followed by 4094 letters.

`FormatStringV` is public too, and the present formatting checks call only `FormatString`. A `va_list` can only be made inside a variadic function, so the test needs a small one that forwards its arguments. I give it the printf format attribute that `FormatString` carries, so the compiler checks its calls in the same way. Since these checks no longer concern durations or plain numbers, they move into a test of their own, and the "liveA-7" check and the 5000-character case go with them.

For bandwidth, the table stops at 512 among the values that pass through, which lies below the highest list entry of 4096. An implementation that capped its result at 4096 would therefore pass today. The rows 4097 and 10000 exclude that, and the two ends of int complete the range. For text width, the present checks show the extra 20 only with empty text. I compare "Login" with and without the flag, which must also differ by exactly 20 because the margins are 32 and 12, and I expect the doubled text to be wider. I leave absolute pixel widths alone, since they depend on the installed font.

The menu test works with one item, so it cannot see a toggle that changes the wrong one. I build a menu with an item of its own and one item in each of two submenus, and let the last one start checked. After every step the test compares the return value and all three marks. For example, toggling 103 first finds it checked, so it returns true and leaves all three marks cleared. An unknown ID at the end must leave all three marks alone, which is more than the present check of the return value says. The IDs avoid 0, because an action without data reads as 0 when converted to an integer.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
+
+#include <cstdarg>
+#include <limits>
 
 namespace {
 
@@ -54,6 +57,25 @@
     }
 }
 
+TEST(FileTests, SizesRunFromZeroPast32Bits)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("sized.bin"));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    // An empty file gives 0 as an empty path does, but the file exists.
+    EXPECT_TRUE(CMeetingApp::FileExists(file));
+    EXPECT_EQ(CMeetingApp::GetFileSize64(file), 0);
+
+    // 5 GiB, of which the low 32 bits alone would read as 1 GiB. Nothing is written: the file is
+    // only extended, which some file systems refuse at this size.
+    const int64_t large = int64_t{5} << 30;
+    if (!QFile::resize(file, large))
+        GTEST_SKIP() << "cannot make a file of " << large << " bytes";
+    EXPECT_TRUE(CMeetingApp::FileExists(file));
+    EXPECT_EQ(CMeetingApp::GetFileSize64(file), large);
+}
+
 TEST(SplitString, SkipsOrFillsEmptyPieces)
 {
     const struct
@@ -72,6 +94,15 @@
         {"", "/", true, {}},
         {"h:p/x", "/:", true, {"h", "p", "x"}},
         {"/a", "/", false, {"-", "a"}},
+        // Delimiters alone, and two different ones side by side, enclose empty pieces too.
+        {"//", "/", false, {"-", "-", "-"}},
+        {"//", "/", true, {}},
+        {"h:/x", "/:", false, {"h", "-", "x"}},
+        {"abc", "/:", false, {"abc"}},
+        // Blanks are text: they are not trimmed, and a piece of one blank is not empty.
+        {" a / /b", "/", true, {" a ", " ", "b"}},
+        // One character outside ASCII is one delimiter, whatever its length in UTF-8.
+        {"a\u3001b", "\u3001", false, {"a", "b"}},
     };
     for (const auto& c : cases) {
         // The list starts with an entry because SplitString appends and must leave earlier pieces
@@ -83,6 +114,14 @@
     }
 }
 
+TEST(SplitString, FillsWithEmptyTextByDefault)
+{
+    QStringList pieces;
+    CMeetingApp::SplitString(QStringLiteral("a//b"), QStringLiteral("/"), pieces, false);
+    CMeetingApp::SplitString(QStringLiteral("c"), QStringLiteral("/"), pieces, false);
+    EXPECT_EQ(pieces, (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
 TEST(SplitStdString, KeepsEmptyPiecesAndTheRest)
 {
     // Three commas give four pieces, as n delimiters always make n+1; an empty text is one empty
@@ -90,6 +129,11 @@
     EXPECT_EQ(CMeetingApp::SplitStdString("a,,b,", ','), (std::vector<std::string>{"a", "", "b", ""}));
     EXPECT_EQ(CMeetingApp::SplitStdString("", ','), (std::vector<std::string>{""}));
     EXPECT_EQ(CMeetingApp::SplitStdString("abc", ','), (std::vector<std::string>{"abc"}));
+    // Two commas alone are three empty pieces.
+    EXPECT_EQ(CMeetingApp::SplitStdString(",,", ','), std::vector<std::string>(3));
+    EXPECT_EQ(CMeetingApp::SplitStdString(",a", ','), (std::vector<std::string>{std::string(), "a"}));
+    // Only the given character cuts, and blanks stay.
+    EXPECT_EQ(CMeetingApp::SplitStdString("a/b, c", ','), (std::vector<std::string>{"a/b", " c"}));
 }
 
 TEST(Formatting, DurationsAndNumbers)
@@ -101,13 +145,42 @@
         int seconds;
         const char* text;
     } cases[] = {{0, "0:00:00"},   {59, "0:00:59"},    {3600, "1:00:00"},
-                 {3725, "1:02:05"}, {36000, "10:00:00"}, {-5, "0:00:00"}};
+                 {3725, "1:02:05"}, {36000, "10:00:00"}, {-5, "0:00:00"},
+                 // Seconds and minutes carry at 60, but hours never turn into days.
+                 {60, "0:01:00"},   {3599, "0:59:59"},   {86399, "23:59:59"}, {90000, "25:00:00"},
+                 {std::numeric_limits<int>::max(), "596523:14:07"},
+                 {std::numeric_limits<int>::min(), "0:00:00"}};
     for (const auto& c : cases)
         EXPECT_EQ(CMeetingApp::FormatDuration(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
     EXPECT_EQ(CMeetingApp::IntToString(-42), QStringLiteral("-42"));
+    EXPECT_EQ(CMeetingApp::IntToString(0), QStringLiteral("0"));
+    EXPECT_EQ(CMeetingApp::IntToString(std::numeric_limits<int>::max()), QStringLiteral("2147483647"));
+    EXPECT_EQ(CMeetingApp::IntToString(std::numeric_limits<int>::min()), QStringLiteral("-2147483648"));
+}
+
+// Hands its arguments on as a va_list, which only a variadic function can make.
+std::string FormatThroughList(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string FormatThroughList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string text = CMeetingApp::FormatStringV(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(FormatString, BothFormsFormatAndCutAlike)
+{
     EXPECT_EQ(CMeetingApp::FormatString("%s-%d", "liveA", 7), "liveA-7");
-    // Output is cut at 4095 characters, here from 5000.
-    EXPECT_EQ(CMeetingApp::FormatString("%s", std::string(5000, 'x').c_str()).size(), 4095u);
+    EXPECT_EQ(FormatThroughList("%s-%d", "liveA", 7), "liveA-7");
+    // Output is cut at 4095 characters: the first two lengths come through whole, the others lose
+    // their end. The "<" shows that the beginning is kept.
+    const size_t lengths[] = {4094, 4095, 4096, 5000};
+    for (const size_t length : lengths) {
+        const std::string text = "<" + std::string(length - 1, 'x');
+        EXPECT_EQ(CMeetingApp::FormatString("%s", text.c_str()), text.substr(0, 4095)) << length;
+        EXPECT_EQ(FormatThroughList("%s", text.c_str()), text.substr(0, 4095)) << length;
+    }
 }
 
 TEST(Bandwidth, ChoicesMapToKbpsAndLargerValuesPassThrough)
@@ -119,7 +192,11 @@
         int index;
         int kbps;
     } cases[] = {{0, 0},     {1, 56},     {2, 128},   {3, 256},   {4, 384},   {5, 512},   {6, 1024},
-                 {7, 1536},  {8, 2048},   {9, 3072},  {10, 4096}, {11, 11},   {512, 512}, {-1, 0}};
+                 {7, 1536},  {8, 2048},   {9, 3072},  {10, 4096}, {11, 11},   {512, 512}, {-1, 0},
+                 // The highest list entry is no upper bound for values in kbit/s.
+                 {4097, 4097}, {10000, 10000},
+                 {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
+                 {std::numeric_limits<int>::min(), 0}};
     for (const auto& c : cases)
         EXPECT_EQ(CMeetingApp::BandwidthToKbps(c.index), c.kbps) << c.index;
 }
@@ -139,6 +216,10 @@
     EXPECT_EQ(CMeetingApp::GetTextWidth(nullptr, QString(), false), 12);
     EXPECT_EQ(CMeetingApp::GetTextWidth(nullptr, QString(), true), 32);
     EXPECT_GT(CMeetingApp::GetTextWidth(nullptr, QStringLiteral("Login"), false), 12);
+    // The flag adds the same 20 to a real text, and a longer text is wider.
+    const int narrow = CMeetingApp::GetTextWidth(nullptr, QStringLiteral("Login"), false);
+    EXPECT_EQ(CMeetingApp::GetTextWidth(nullptr, QStringLiteral("Login"), true), narrow + 20);
+    EXPECT_GT(CMeetingApp::GetTextWidth(nullptr, QStringLiteral("LoginLogin"), false), narrow);
 }
 
 TEST(MenuCheck, TogglesByCommandIdAlsoInSubmenus)
@@ -158,6 +239,42 @@
     EXPECT_FALSE(CMeetingApp::ToggleMenuCheck(nullptr, 1));
 }
 
+TEST(MenuCheck, ChangesOnlyTheNamedItem)
+{
+    EnsureApplication();
+    QMenu menu;
+    QAction* const top = menu.addAction(QStringLiteral("top"));
+    QAction* const first = menu.addMenu(QStringLiteral("one"))->addAction(QStringLiteral("first"));
+    QAction* const second = menu.addMenu(QStringLiteral("two"))->addAction(QStringLiteral("second"));
+    top->setData(101);
+    first->setData(102);
+    second->setData(103);
+    second->setCheckable(true);
+    second->setChecked(true);
+
+    // The steps build on each other; the last three columns are the marks after the step.
+    const struct
+    {
+        int commandId;
+        bool before;
+        bool topChecked;
+        bool firstChecked;
+        bool secondChecked;
+    } steps[] = {
+        {103, true, false, false, false},
+        {101, false, true, false, false},
+        {102, false, true, true, false},
+        {101, true, false, true, false},
+        {999, false, false, true, false}, // unknown ID: no mark changes
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(CMeetingApp::ToggleMenuCheck(&menu, s.commandId), s.before) << s.commandId;
+        EXPECT_EQ(top->isChecked(), s.topChecked) << s.commandId;
+        EXPECT_EQ(first->isChecked(), s.firstChecked) << s.commandId;
+        EXPECT_EQ(second->isChecked(), s.secondChecked) << s.commandId;
+    }
+}
+
 TEST(AppPath, IsTheProgramFolder)
 {
     EnsureApplication();
